The test helper whenBoxShows repeats the search for visible message boxes that standingBoxes already does, and its copy can settle on a hidden box. Keep that search in one place, so that the fallback takes a visible box or reports that none is found.

When the active modal widget is not a QMessageBox, whenBoxShows walks QApplication::topLevelWidgets() itself and looks for a visible one. standingBoxes walks the same list with the same cast and the same isVisible() test. The copy in whenBoxShows has a flaw besides the repetition: it assigns box inside the condition, before visibility is tested. If the loop ends without a break, box keeps whatever the last cast gave, and that can be a hidden message box.

Suppose there is no active modal widget and the only top-level widget is a hidden QMessageBox. Today the cast succeeds, isVisible() is false, the loop ends, and box still points at the hidden box. ASSERT_NE then passes, although its comment speaks of the case where no box is found. With standingBoxes the result is an empty vector, box stays nullptr, and the assertion fails as intended. If instead the list holds a hidden box followed by a visible one, both forms choose the visible one, because standingBoxes keeps Qt's listing order and I take front().

I could repair the loop with a separate candidate variable, but that would leave two searches that must agree on what counts as a standing box. Since standingBoxes is defined after whenBoxShows, it has to move above it. A forward declaration would also compile, but moving the whole function with its comment keeps the helper readable in one piece. Its body stays as it is, so its callers get the same vector as before.

The activeModalWidget() lookup still comes first, so a box shown with exec is found as it is now. I need the empty() check because calling front() on an empty vector is undefined. The existing tests that open modal boxes probably never reach the fallback, so they should behave the same. I add no separate test, since a missing box shows up as a failed ASSERT_NE inside the timer's lambda.

@@ -36,6 +36,16 @@
     QStringList buttons;
 };
 
+// Visible QMessageBox top-level widgets, in Qt's listing order, which is not necessarily the order
+// of posting. Posted boxes show without blocking, so this is how tests reach them.
+std::vector<QMessageBox*> standingBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
 // Must be called before the call that shows a modal box. The zero-delay timer fires only once an
 // event loop runs, and for a modal box that is the loop the box itself runs. seen is captured by
 // reference, so it has to stay alive until that loop ends; each test keeps it in scope across the
@@ -46,9 +56,9 @@
         // QMessageBox among the top-level widgets is taken.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if ((box = qobject_cast<QMessageBox*>(w)) && box->isVisible())
-                    break;
+            const std::vector<QMessageBox*> standing = standingBoxes();
+            if (!standing.empty())
+                box = standing.front();
         }
         // ASSERT_NE returns from this lambda, not from the test, so act is skipped when no box is
         // found.
@@ -127,16 +137,6 @@
     EXPECT_EQ(seen.title, "Sonhall2");
     EXPECT_EQ(seen.text, QString::fromUtf8("Café"));
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
-}
-
-// Visible QMessageBox top-level widgets, in Qt's listing order, which is not necessarily the order
-// of posting. Posted boxes show without blocking, so this is how tests reach them.
-std::vector<QMessageBox*> standingBoxes() {
-    std::vector<QMessageBox*> boxes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            boxes.push_back(box);
-    return boxes;
 }
 
 // Box texts are UTF-8, as file names are: every kind of box shows a name as the disk spells
